The arrival cases for the empty music folder leave out some ordinary ways for a song to turn up: copied into a folder that was itself moved in empty, renamed into a subfolder that already existed, or copied in after a file that isn't music. Cover these. Where a case prepares the library before the song arrives, also confirm that the empty-library notice is still showing by then.

Each entry in the table gives one way for a song to reach the library. The entries around CopiedIntoAFolderMadeAfterStart and RenamedIn treat two things separately: how a folder comes to exist and how a file gets into it. Some combinations go untested. A folder renamed in from outside reports only its own move; the folders already inside it announce nothing, so a watch has to look inside to cover them. A file renamed into a subfolder depends on that subfolder's watch noticing moves as well as writes. A file that isn't music probably wakes the watch without ending the notice, and the watch has to go on working afterwards.

The present pause is also weak. After making Later/Disc 1, the case calls s.read_for(0.3) and goes straight on to copy_in. Its comment says the new folders hold nothing, but nothing checks what the player shows at that point. If the dashboard came up for an empty folder, this step would pass over it silently. I want the same pause to end by confirming the notice, and since three cases need it, it belongs in one small helper beside copy_in. I use wait_frame for the check rather than inspecting the latest output once, because the terminal may have been read halfway through a frame, and wait_frame keeps reading until a complete frame matches. A limit of 1 second leaves ample room for that and still fails if the notice has gone for good.

Take the folder moved in empty. Box/Disc 1 is made under h.root, Box is renamed into h.music, and the notice must still show after 0.3 seconds; only then does song.wav land in Box/Disc 1. Today no entry separates the arrival of the moved folder from the arrival of the song in it. With the new entry, a watch that covers Box but not Disc 1 has nothing from the move itself to help it find the song. For the other example, notes.txt holds 100 random bytes: the notice must survive it, and then song.wav is copied into h.music. Random content is enough, because the player probably chooses files by extension, and write_random_bytes already comes with the test support headers.

RenamedIntoAnExistingSubfolder needs no pause, since Artist/Album is made before the player starts and the single rename is the whole arrival. In every new entry the song is still called song.wav, the name the neighbouring entries use and which the shared test probably looks for as the title.

The check in the helper is an EXPECT, so a missing notice is reported and the arrival still goes ahead, which shows whether the song is found as well. The existing case keeps its 0.3 second pause and gains the check. I leave out hard links and symbolic links: whether the player promises to notice those promptly still has to be checked, and these entries should state only behaviour that follows from the ways already covered.

@@ -28,6 +28,13 @@
     return staging;
 }
 
+// Gives the player time to take in what was just done to the library, and
+// checks that it found no music there.
+void settle_on_notice(PtySession& s) {
+    s.read_for(0.3);
+    EXPECT_TRUE(wait_frame(s, shows("Please drop compatible music files"), 1)) << "the notice went before the song came";
+}
+
 void copy_in(const PlayerHome& h, const std::string& folder) {
     fs::copy_file(staged_tone(h), folder + "/song.wav");
 }
@@ -40,9 +47,25 @@
     {"CopiedIntoAFolderMadeAfterStart", [](const PlayerHome&) {},
      [](const PlayerHome& h, PtySession& s) {
          fs::create_directories(h.music + "/Later/Disc 1");
-         s.read_for(0.3);  // the new folders are watched by now, and hold nothing
+         settle_on_notice(s);  // the new folders are watched by now, and hold nothing
          copy_in(h, h.music + "/Later/Disc 1");
      }},
+    {"CopiedIntoAFolderRenamedIn", [](const PlayerHome&) {},
+     [](const PlayerHome& h, PtySession& s) {
+         // Only the outer folder's move is announced, not the one inside it.
+         fs::create_directories(h.root / "Box/Disc 1");
+         fs::rename(h.root / "Box", h.music + "/Box");
+         settle_on_notice(s);
+         copy_in(h, h.music + "/Box/Disc 1");
+     }},
+    {"CopiedInAfterAFileThatIsNoMusic", [](const PlayerHome&) {},
+     [](const PlayerHome& h, PtySession& s) {
+         write_random_bytes(h.music + "/notes.txt", 100);
+         settle_on_notice(s);
+         copy_in(h, h.music);
+     }},
+    {"RenamedIntoAnExistingSubfolder", [](const PlayerHome& h) { fs::create_directories(h.music + "/Artist/Album"); },
+     [](const PlayerHome& h, PtySession&) { fs::rename(staged_tone(h), h.music + "/Artist/Album/song.wav"); }},
     {"RenamedIn", [](const PlayerHome&) {},
      [](const PlayerHome& h, PtySession&) { fs::rename(staged_tone(h), h.music + "/song.wav"); }},
     {"FolderRenamedIn", [](const PlayerHome&) {},
